The rules benchmark prints one time for the rules, one for the bare insert, and their ratio against the goal of 3. When that ratio grows, nothing in the output tells whether writing the production orders or rebuilding the sale is responsible, or whether the rules send more statements than the bare side. Please have each engine's result also show, per order, the time and number of statements of those two steps, of the rules as a whole and of the bare insert. Keep the existing result line, the goal and the exit behaviour as they are.

Today the benchmark treats the rules as one block. `sendWithRules` opens a transaction, calls `CrearOrdenProduccion` and `ActualizaVentaDeOrdenesProd` inside a single `check`, and commits. The loop in `run` wraps that whole function in one timer and adds the result to `rulesNs`, while the bare side goes into `bareNs` in the same way. Both sums become a mean per order and then a ratio with "sí" or "NO" against 3.0.

That answers whether the goal is met, but it gives no lead when it is not. The two rule calls do different work: one writes the production orders and their lines, the other rebuilds the sale from them. A slowdown in either looks the same in the output. The cause is simply that nothing is measured between the start and the end of `sendWithRules`.

Time alone is also a weak clue here. The cost of the rules depends largely on how many statements they send, above all on a server, where each one is a round trip. The connection already keeps that count: `tally()` returns the number of statements since the connection was made, with the begin and commit of a level among them. Reading it before and after a piece of work gives the statements of that work without touching the rules.

I put both readings in one small helper, `measure`, which runs a callable and adds its elapsed time and its statements to a `Cost`. `tally()` returns a reference to the live counter, so the helper has to copy it before the work runs; holding the reference would always give a difference of zero. Having one helper also means that a step, the whole transaction and the bare side are counted by exactly the same code, so their numbers can be compared.

The whole transaction keeps its own measurement around `sendWithRules`, as today, and the two steps are measured inside it. The alternative is to time consecutive slices and add them up for the total. That would change what the existing figure covers, because the begin and commit would need slices of their own or drop out of the sum. With nested measurements the total still includes them, and what the two steps leave over is mainly the begin and the commit. The extra cost inside the total is two more timer readings and a few counter copies per order, which is negligible beside database work.

Separating the two calls must not change how failures behave. At present `&&` stops before `ActualizaVentaDeOrdenesProd` when `CrearOrdenProduccion` fails, and `check` receives `rules.LastErrDescrip`. With one `check` per call, the first failure throws before the second call is reached, and the text still comes from the same member. The exception leaves through `measure` without adding to the `Cost`, which does not matter because it also ends `run` before anything is printed. The `db::Transaction` guard still rolls back as the exception passes.

The warm-up round needs care, since it now goes through the same instrumented function. Its numbers must not leak into the averages, because it is the round that prepares statements for the first time. I give it a separate `RulesCost` that is never read, and the loop starts from fresh `withRules` and `bare` objects. The sales for the timed rounds are still created before the loop, so their inserts stay out of both the times and the counts.

For output I leave the existing row alone and print four indented rows beneath it: the two steps under the names of the methods they call, the rules in total, and the bare side. Each shows milliseconds per order, statements per order and its time as a multiple of the bare time. Using the bare time as the base for every row puts the steps on the same scale as the goal of 3. A second heading line in `main` names these columns. If some script reads this output, it should be checked that it tolerates the additional lines.

As a made-up example, take 200 rounds with 1,200,000,000 ns for the rules and 500,000,000 ns for the bare side. The present code prints 6.000, 2.500, 2.40 and "sí", and stops there. The new code prints the same row. If 700,000,000 ns of the rules' time went to the orders and 400,000,000 ns to the sale, it adds 3.500 ms at 1.40 and 2.000 ms at 0.80, then the total at 2.40 and the bare side at 1.00. The remaining 0.500 ms belongs mostly to the begin and the commit. If the rules sent 2,400 statements over those rounds, their total row shows 12.0.

A timing program is a poor place for assertions about speed, so I add no new failure condition: a missed goal still prints "NO" and nothing more. What is worth confirming on a run is that the total row repeats the ratio of the main row, that the bare row reads 1.00, and that the statements of the two steps add up to less than the total, because the total also counts the begin and the commit. The opening comment describes the output, so it has to mention the breakdown too.

@@ -5,8 +5,10 @@
 // bare side inserts the same orders, order lines and sale lines and writes
 // the same totals with multi-row inserts, in one transaction. Both
 // engines in one run (MariaDB when SUITE_MARIADB_HOST names a server).
-// Prints the times and the ratio rules / bare (goal: at most 3); fails only
-// when a step fails. SUITE_BENCH_SCALE multiplies the number of rounds.
+// Prints the times and the ratio rules / bare (goal: at most 3), then the
+// time and the statements per order of the rules' two steps, of the rules
+// as a whole and of the bare side; fails only when a step fails.
+// SUITE_BENCH_SCALE multiplies the number of rounds.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchOrder.h"
@@ -28,11 +30,47 @@
 
 using namespace bench::order;
 
-void sendWithRules(db::Connection& cnn, rulecore::cActions& rules, const fingerkit::cItemABCol& items, qint64 sale)
+// Time and statements of a piece of work, added up over the rounds.
+struct Cost
+{
+    qint64 ns = 0;
+    qint64 statements = 0;
+};
+
+// The rules' whole transaction, begin and commit included, and its two steps.
+struct RulesCost
+{
+    Cost total;
+    Cost orders;
+    Cost sale;
+};
+
+// Runs `work` and adds what it took to `cost`.
+template <typename Work>
+void measure(const db::Connection& cnn, Cost& cost, Work work)
+{
+    const db::Connection::Tally before = cnn.tally();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    cost.ns += timer.nsecsElapsed();
+    cost.statements += cnn.tally().statements - before.statements;
+}
+
+// A detail row: ms and statements per order, and the time against the bare side's.
+void printCost(const char* step, const Cost& cost, const Cost& bare, int rounds)
+{
+    std::printf("  %-28s %10.3f %13.1f %8.2f\n", step, cost.ns / 1e6 / rounds, double(cost.statements) / rounds,
+                double(cost.ns) / double(bare.ns));
+}
+
+void sendWithRules(db::Connection& cnn, rulecore::cActions& rules, const fingerkit::cItemABCol& items, qint64 sale,
+                   RulesCost& cost)
 {
     db::Transaction tx(cnn);
-    check(rules.CrearOrdenProduccion(items, sale, 2, 1, 1) && rules.ActualizaVentaDeOrdenesProd(sale, 1),
-          rules.LastErrDescrip);
+    measure(cnn, cost.orders,
+            [&] { check(rules.CrearOrdenProduccion(items, sale, 2, 1, 1), rules.LastErrDescrip); });
+    measure(cnn, cost.sale, [&] { check(rules.ActualizaVentaDeOrdenesProd(sale, 1), rules.LastErrDescrip); });
     check(tx.commit(), cnn.lastErrorText());
 }
 
@@ -53,31 +91,31 @@
     const fingerkit::cItemABCol& items = *order;
 
     // One round of each first, so that both start with warm statements.
-    sendWithRules(cnn, rules, items, newSale(cnn, guids));
+    RulesCost warmUp; // not reported
+    sendWithRules(cnn, rules, items, newSale(cnn, guids), warmUp);
     sendBare(cnn, guids, newSale(cnn, guids));
     QList<qint64> sales;
     for (int r = 0; r < 2 * rounds; ++r)
         sales << newSale(cnn, guids);
 
-    qint64 rulesNs = 0;
-    qint64 bareNs = 0;
-    QElapsedTimer timer;
+    RulesCost withRules;
+    Cost bare;
     // Interleaved, so that a slow moment of the machine weighs on both.
     for (int r = 0; r < rounds; ++r) {
-        timer.start();
-        sendWithRules(cnn, rules, items, sales[2 * r]);
-        rulesNs += timer.nsecsElapsed();
-        timer.start();
-        sendBare(cnn, guids, sales[2 * r + 1]);
-        bareNs += timer.nsecsElapsed();
+        measure(cnn, withRules.total, [&] { sendWithRules(cnn, rules, items, sales[2 * r], withRules); });
+        measure(cnn, bare, [&] { sendBare(cnn, guids, sales[2 * r + 1]); });
     }
     check(restaurant.cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM Orden WHERE IVenta = ?"), {sales[0]})->toInt()
               == Centres,
           QStringLiteral("the rules did not write one order per centre"));
-    const double rulesMs = rulesNs / 1e6 / rounds;
-    const double bareMs = bareNs / 1e6 / rounds;
+    const double rulesMs = withRules.total.ns / 1e6 / rounds;
+    const double bareMs = bare.ns / 1e6 / rounds;
     std::printf("%-8s %6d %12.3f %12.3f %8.2f %s\n", name, rounds, rulesMs, bareMs, rulesMs / bareMs,
                 rulesMs / bareMs <= 3.0 ? "sí" : "NO");
+    printCost("CrearOrdenProduccion", withRules.orders, bare, rounds);
+    printCost("ActualizaVentaDeOrdenesProd", withRules.sale, bare, rounds);
+    printCost("reglas en total", withRules.total, bare, rounds);
+    printCost("directo", bare, bare, rounds);
 }
 
 } // namespace
@@ -91,5 +129,6 @@
                 "inserción directa de las mismas filas (ms por orden; meta: razón <= 3).\n",
                 Lines, Centres);
     std::printf("%-8s %6s %12s %12s %8s %s\n", "motor", "vueltas", "reglas", "directo", "razón", "meta");
+    std::printf("  %-28s %10s %13s %8s\n", "paso", "ms", "instrucciones", "razón");
     return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
 }
